A PNG can hold a chunk that is marked as essential but that the PNG format does not define. If one comes before the image data, report the picture as coded in a way we cannot read. Today such an intact file gets no such answer and looks damaged.

The chunk walk acts on IHDR, IDAT and IEND and seeks past everything else, so it keeps no trace of a chunk such as CgBI. PNG marks a chunk as critical with a capital first letter, which means that the picture cannot be shown correctly without understanding that chunk. As far as I know, libpng raises an error on a critical chunk it does not know, and here that error probably ends as Reason::Broken. That is the wrong answer for an intact file, because Reason::CodecMissing already means "coded in a way no installed decoder reads".

I want the walk to record the fact in PngScan and readPng to refuse on it. The walk already has every chunk name in hand, whereas recognising the case inside libpng's error callback would mean matching message text. The refusal belongs before idatCanHold, since an unknown critical chunk may change how the data is packed, and then that estimate proves nothing. It stays after the pixel limit, so an oversized picture is still TooLarge. One side effect is that such a picture is now refused before previewSize is asked, so CodecMissing replaces TooSmall there.

Two cases must not change. A name containing a byte that is not a letter points to damage, so it does not count as an unknown critical chunk. A chunk that follows IDAT bytes is also left alone, because the pixel data has already begun and such a file may well decode today. PLTE and a too short IHDR reach the same check, so the defined critical names have to be excluded explicitly.

With CgBI ahead of IHDR, the present walk skips it and the file goes on to libpng; afterwards readPng returns CodecMissing. With teXt in the same place, the lowercase first letter leaves the result as it is. Tests should pin down both, plus CgBI placed after the image data. I still have to check that the game's wording for CodecMissing suits a PNG.

@@ -25,7 +25,22 @@
     PixelSize size;
     int bitsPerPixel = 0;
     std::int64_t idatBytes = 0;
+    bool unknownCritical = false; // seen before the image data
 };
+
+// Whether a chunk is one PNG does not define, yet says by the capital its
+// name starts with that the picture cannot be shown without it.
+bool isUnknownCritical(const char *type)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int letter = type[i] | 0x20;
+        if (letter < 'a' || letter > 'z')
+            return false; // no chunk name at all: the file is damaged
+    }
+    return type[0] <= 'Z' && std::memcmp(type, "IHDR", 4) != 0 &&
+           std::memcmp(type, "PLTE", 4) != 0 && std::memcmp(type, "IDAT", 4) != 0 &&
+           std::memcmp(type, "IEND", 4) != 0;
+}
 
 int bitsPerPixel(int depth, int colourType)
 {
@@ -75,6 +90,8 @@
                 break;
             continue;
         }
+        if (scan.idatBytes == 0 && isUnknownCritical(type))
+            scan.unknownCritical = true;
         if (std::memcmp(type, "IDAT", 4) == 0)
             scan.idatBytes += std::min(length, file.size() - file.pos());
         if (std::memcmp(type, "IEND", 4) == 0)
@@ -196,6 +213,8 @@
         return refused(Reason::Broken);
     if (exceedsPixelLimit(scan->size))
         return refused(Reason::TooLarge, scan->size);
+    if (scan->unknownCritical)
+        return refused(Reason::CodecMissing);
     if (!idatCanHold(*scan))
         return refused(Reason::Broken);
     const PixelSize preview = target.previewSize(scan->size);
